The block tests promise more about a summer's inputs after the third than they check. One assertion in the summer test says that inputs 2 and 3 are not in use, but looks at input 2 alone. Inputs 5 and 6 of the returned list are not compared, and faults are only tried with a single input missing. A wrong sign, source or bound could therefore slip past these assertions. Please make the tests hold the full input list, the upper bound of `inputFrom`, the order of several faults, and the empty starting state of `moreInputs`.

The clearest defect is in the test that reads the list from `summerInputs`. It requires six entries and then compares the source of `inputs[0]`, the sign of `inputs[1]`, and both fields of `inputs[3]`. The sign check carries the message "inputs 2 and 3 not in use", yet `inputs[2]` does not appear in any of these comparisons. The message therefore claims a result that the assertion does not establish. `inputs[4]` and `inputs[5]` are not compared either, and neither is the sign of `inputs[0]`.

Suppose `summerInputs` returned sign 1 instead of 0 for input 3. The size would still be 6, and all four present comparisons would pass. The later completeness check might notice the mistake, but it would then complain about a missing connection rather than about the list. With the whole list compared, the sign check at index 2 gets 1 where 0 is expected, and the failure names input 3.

I could simply add a sign check for `inputs[2]`, which would make the message true. That would leave the entries at indexes 4 and 5 open, though, and these are two of the three that come from `moreInputs`. I prefer a table of six expected `SummerInput` values and a loop that compares sign and source for each index. `SummerInput` has no equality operator, so I compare the two fields separately instead of the two vectors at once. The four existing comparisons are all contained in the loop, so no check is lost. The size assertion stays in front of it and keeps the index in range.

The second gap is in the test for `inputFrom`. Its loop tries 0 and 4 on a summer that has only three inputs, and expects a null pointer and the error message. What it does not show is that the upper bound moves by exactly one when `moreInputs` gets an entry. After the loop I give the same summer one further input `d`. Input 3 must still be `c`, input 4 must now be `d`, and the stream must stay empty. Input 5 must then give null with the message. So 4 goes from rejected to accepted, and 5 is the new first number outside. The null check in the loop also lacks the tested number in its failure text, while the message check next to it has it, so I add it there.

The third gap concerns faults. At present the completeness check in the longer summer test fails on one line only, the one for input 6. An `isComplete` that stopped after the first missing further input would print exactly the same text and pass. I also disconnect the output and input 4, and expect three lines: the output, then input 4, then input 6. An implementation that stopped early would leave out the last line and fail the comparison. The output comes first because that is the order in which a summer reports its faults when its first three inputs are missing.

That extra step must not disturb what follows, because the test goes on to require a complete summer and prints it. I therefore reconnect input 4 to `b` and the output to `y`, together with the existing reconnection of input 6. I use the `completeness` helper for the extra step, since it has its own stream and leaves `out` alone. Once input 6 has its source, I also ask `inputFrom` for it, because the last valid number is where an off-by-one error would show. The stream is emptied right after that.

The last place is the starting state. That test compares `sign1` to `sign3` and `p`, but says nothing about `moreInputs`, although an entry there would be a connection too. One check that the vector is empty closes this for the four kinds in its table.

All the expected values follow from the interface: `block.h` describes the inputs as the three fixed ones, including those not in use, followed by `moreInputs`, and numbers them from 1. I leave out `inputFrom` on an input that is in range but has no source. The header implies a null pointer without a message there, but that should be checked against the implementation before a test fixes it.

@@ -74,6 +74,8 @@
     EXPECT_EQ(blk->sign1, 0);
     EXPECT_EQ(blk->sign2, 0);
     EXPECT_EQ(blk->sign3, 0);
+    // An entry here would be a connection too, numbered from 4.
+    EXPECT_TRUE(blk->moreInputs.empty());
     EXPECT_EQ(blk->p, nullptr);
   }
 }
@@ -101,9 +103,19 @@
   for (short bad : {0, 4}) {
     // Empties the stream, or the second round would find the message twice.
     out.str("");
-    EXPECT_EQ(s.inputFrom(bad, out), nullptr);
+    EXPECT_EQ(s.inputFrom(bad, out), nullptr) << bad;
     EXPECT_EQ(out.str(), "error in Block::inputFrom\n") << bad;
   }
+  // One further input moves the upper bound by exactly one: 4 is valid now, and 5 is the first
+  // number outside.
+  InputBlock d("d");
+  s.moreInputs.push_back({1, &d});
+  out.str("");
+  EXPECT_EQ(s.inputFrom(3, out), &c);
+  EXPECT_EQ(s.inputFrom(4, out), &d);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(s.inputFrom(5, out), nullptr);
+  EXPECT_EQ(out.str(), "error in Block::inputFrom\n");
 }
 
 TEST(BlockTest, EqualityComparesNamesOnlyCaseCounting) {
@@ -301,10 +313,13 @@
   // keep their places, so input 4 is inputs[3]. The assertion stops the test before an index could
   // run past the end.
   ASSERT_EQ(inputs.size(), 6u);
-  EXPECT_EQ(inputs[0].from, &a);
-  EXPECT_EQ(inputs[1].sign, 0) << "inputs 2 and 3 not in use";
-  EXPECT_EQ(inputs[3].from, &b);
-  EXPECT_EQ(inputs[3].sign, -1);
+  // Inputs 2 and 3 are not in use: sign 0 and no source.
+  const std::vector<SummerInput> expected = {{1, &a},  {0, nullptr}, {0, nullptr},
+                                             {-1, &b}, {1, &a},      {-1, nullptr}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inputs[i].sign, expected[i].sign) << "input " << i + 1;
+    EXPECT_EQ(inputs[i].from, expected[i].from) << "input " << i + 1;
+  }
   EXPECT_EQ(s.inputFrom(4, out), &b);
   EXPECT_EQ(s.inputFrom(5, out), &a);
   EXPECT_EQ(out.str(), "");
@@ -315,8 +330,21 @@
   out.str("");
   EXPECT_FALSE(s.isComplete(out));
   EXPECT_EQ(out.str(), "//ERROR: Input 6 of SummerBlock [s] not connected\n");
+  // The check goes on after a fault here too: the output first, then every missing input in order.
   // Changed in the summer itself, since `inputs` is a copy.
+  s.moreInputs.front().from = nullptr;
+  s.toBlock = nullptr;
+  Printed several = completeness(s);
+  EXPECT_FALSE(several.result);
+  EXPECT_EQ(several.output,
+            "//ERROR: Output of SummerBlock [s] not connected\n"
+            "//ERROR: Input 4 of SummerBlock [s] not connected\n"
+            "//ERROR: Input 6 of SummerBlock [s] not connected\n");
+  // Everything is connected from here on.
+  s.moreInputs.front().from = &b;
   s.moreInputs.back().from = &b;
+  s.toBlock = &y;
+  EXPECT_EQ(s.inputFrom(6, out), &b);
   out.str("");
   EXPECT_TRUE(s.isComplete(out));
   // The stream is not emptied after isComplete, so the comparison also proves that a complete
